The collector can say whether each file lies in a git repository and is ignored there, but the tests barely touch this. The one check of the git state runs on a tree without any repository, and no collection in the file turns on `git_aware`. A wrong answer would go unnoticed. Please cover a default collection over a repository, ignored and other files inside and outside a repository, a repository nested in another with its own rules, and a root named inside a skipped folder of a repository. The existing checks should stay.

`CollectedFile` carries a `git_state`, and `CollectOptions` has a `git_aware` switch that decides whether that state means anything. The header makes precise promises about it: with the switch off, every record says `NoRepository`; with it on, a file inside a repository is `Ignored` or `NotIgnored`. The first collector test does check the state at its end, but the tree it builds holds only `first/big`, `second/a` and `second/sub/b`. None of these lies in a repository that the test creates, so the check can hardly fail.

Take `second/sub/b` as the example. Today its record says `NoRepository`, and it would probably say the same even if the collector ignored `git_aware` and always looked for repositories, because there is none to find. If I create an empty `.git` folder in `second`, the expected value is still `NoRepository`, but now it means something: a collector that looks for repositories without being asked has one to find and should report `NotIgnored`.

I want that folder to be empty in this particular test. It compares the number of paths with 3 and expects `first/big` at the end, and a file inside `.git` could turn up as an additional path. A folder without files contributes no record, so those assertions keep their meaning unchanged. A comment at the loop over the records should say why `NoRepository` is right there, since otherwise it looks like a mistake beside the new folder.

The larger gap is the switch turned on. Here I need a more realistic repository with a `.git/HEAD` and a `.gitignore` at its top, so a small `make_repository` helper writes both through the existing `write_text_file`, which creates parent folders. The header speaks only of a folder holding `.git`, so `HEAD` is probably not needed for detection. It costs one line and keeps the tests from depending on how little counts as a repository.

For the main case I use one root with three folders below it: `repo`, which ignores `*.log`; `repo/inner`, a repository of its own that ignores `*.tmp`; and `plain`, which belongs to neither. Each gets an `a.log` and a `b.tmp`, so the same two names must produce different answers depending on where they lie. `repo/a.log` is `Ignored` and `repo/b.tmp` is `NotIgnored`, while in `repo/inner` the two answers swap. Both files in `plain` stay `NoRepository`.

The swap matters most. The header says that the inner repository's own top-level `.gitignore` applies instead of the outer rules, not in addition to them. If the collector merged both lists, `repo/inner/a.log` would come out as `Ignored`, and if it never noticed the inner repository, `repo/inner/b.tmp` would come out as `NotIgnored`. With only one file name in the inner folder, one of these two faults could slip through.

The second case is a root that lies inside a repository but is walked separately. `app` ignores `*.log`, `node_modules` is in `skip_names`, and `app/node_modules` is also named as a root. The outer walk never enters that folder, so the nested walk has to find the repository above its own root. I expect `dep/debug.log` to be `Ignored` and `dep/index.js` to be `NotIgnored`. If the nested walk looked only downwards, both would say `NoRepository`.

I considered comparing the complete list of paths and states in these cases, as other collector tests do with paths. That would also fix whether `.git/HEAD` and `.gitignore` themselves appear in the result and in what state, which is not the subject here. Instead, `git_state_of` looks up one record by its path. It throws when the record is absent, so a file that was never collected fails the test rather than passing silently. This follows `collect_or_fail`, which throws for a similar reason.

Two smaller points affect how reliable the tests are. The new cases create a `FakeHome`, because the collector reads the protected folder list of whoever runs them. The `plain` expectation assumes that the temporary folder is not itself inside a repository; `TempDir` uses `$TMPDIR` or `/tmp`, so this holds unless somebody points `$TMPDIR` into a checkout. I accept that, because without `plain` nothing would show that an aware collection still says `NoRepository` outside a repository.

The patterns are deliberately plain, `*.log` and `*.tmp`, because these tests are about which repository's rules reach a file and not about the pattern syntax, which deserves tests of its own if it has none. The comment at the top of the file lists what the collector tests cover, so it has to mention the git state as well. No production code changes: the expectations come straight from what the header promises, and the existing assertions remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Builds small trees in temporary folders, runs the file collector over them and compares the
  * paths it returns, then checks the thread pool used for scans. The collector tests cover the
- * order and overlap of roots, the reasons a file is left out, cancelling, and folders that cannot
- * be read. The pool tests cover the number of workers, the disk priority inside and outside the
- * pool, and exceptions. Where the order within a root is not promised, results are compared as
- * sets, or as multisets where a duplicate must show.
+ * order and overlap of roots, the reasons a file is left out, the git state of a record,
+ * cancelling, and folders that cannot be read. The pool tests cover the number of workers, the
+ * disk priority inside and outside the pool, and exceptions. Where the order within a root is not
+ * promised, results are compared as sets, or as multisets where a duplicate must show.
  */
 #include "storage/file_collector.h"
 
@@ -36,6 +36,23 @@
     for (const CollectedFile& f : files)
         paths.push_back(f.path);
     return paths;
+}
+
+// The git state of the record for `path`. Throws when there is none, so a file that was not
+// collected fails the calling test.
+GitState git_state_of(const std::vector<CollectedFile>& files, const fs::path& path)
+{
+    for (const CollectedFile& f : files)
+        if (f.path == path.string())
+            return f.git_state;
+    throw std::runtime_error("not collected: " + path.string());
+}
+
+// Makes `root` the top of a git repository whose ".gitignore" holds `rules`.
+void make_repository(const fs::path& root, std::string_view rules)
+{
+    testing_support::write_text_file(root / ".git" / "HEAD", "ref: refs/heads/main\n");
+    testing_support::write_text_file(root / ".gitignore", rules);
 }
 
 // Throws instead of using ASSERT_TRUE, which needs a function returning void; GoogleTest reports
@@ -61,6 +78,8 @@
     write_file_of_size(dir.path() / "first" / "big", 100000);
     write_file_of_size(dir.path() / "second" / "a", 10);
     write_file_of_size(dir.path() / "second" / "sub" / "b", 10);
+    // Left empty, so it adds no path to the list.
+    fs::create_directory(dir.path() / "second" / ".git");
 
     const auto files = collect_or_fail({.roots = {dir.path() / "second", dir.path() / "missing", dir.path() / "first"}});
     const std::vector<std::string> paths = paths_of(files);
@@ -70,6 +89,7 @@
     // they are compared as a set.
     EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end() - 1),
         (std::set<std::string>{(dir.path() / "second" / "a").string(), (dir.path() / "second" / "sub" / "b").string()}));
+    // "second" holds a ".git", but a collection looks for repositories only when asked to.
     for (const CollectedFile& f : files)
         EXPECT_EQ(f.git_state, GitState::NoRepository);
 }
@@ -128,6 +148,21 @@
     }
 }
 
+// The walk of the nested root starts below the repository's top and must look above itself.
+TEST(CollectFiles, ANestedRootWalkedOnItsOwnKnowsTheRepositoryAroundIt)
+{
+    const testing_support::FakeHome home;
+    const TempDir dir;
+    const fs::path modules = dir.path() / "app" / "node_modules";
+    make_repository(dir.path() / "app", "*.log\n");
+    write_file_of_size(modules / "dep" / "index.js", 10);
+    write_file_of_size(modules / "dep" / "debug.log", 10);
+
+    const auto files = collect_or_fail({.roots = {dir.path(), modules}, .skip_names = {"node_modules"}, .git_aware = true});
+    EXPECT_EQ(git_state_of(files, modules / "dep" / "index.js"), GitState::NotIgnored);
+    EXPECT_EQ(git_state_of(files, modules / "dep" / "debug.log"), GitState::Ignored);
+}
+
 TEST(CollectFiles, LeavesOutSkipNamesSystemFilesAndRemoteContent)
 {
     const testing_support::FakeHome home;
@@ -164,6 +199,30 @@
     ASSERT_EQ(paths_of(files), std::vector<std::string>{(dir.path() / "disk.img").string()});
     // The size is the file's length, 1048576 bytes, and not the space it takes on disk.
     EXPECT_EQ(files[0].size, 1u << 20);
+}
+
+// The rules of an inner repository replace those of the outer one and are not added to them.
+TEST(CollectFiles, GitAwareCollectionAppliesTheRulesOfTheInnermostRepository)
+{
+    const testing_support::FakeHome home;
+    const TempDir dir;
+    const fs::path repo = dir.path() / "repo";
+    const fs::path inner = repo / "inner";
+    const fs::path plain = dir.path() / "plain";
+    make_repository(repo, "*.log\n");
+    make_repository(inner, "*.tmp\n");
+    for (const fs::path& folder : {repo, inner, plain}) {
+        write_file_of_size(folder / "a.log", 10);
+        write_file_of_size(folder / "b.tmp", 10);
+    }
+
+    const auto files = collect_or_fail({.roots = {dir.path()}, .git_aware = true});
+    EXPECT_EQ(git_state_of(files, repo / "a.log"), GitState::Ignored);
+    EXPECT_EQ(git_state_of(files, repo / "b.tmp"), GitState::NotIgnored);
+    EXPECT_EQ(git_state_of(files, inner / "a.log"), GitState::NotIgnored);
+    EXPECT_EQ(git_state_of(files, inner / "b.tmp"), GitState::Ignored);
+    EXPECT_EQ(git_state_of(files, plain / "a.log"), GitState::NoRepository);
+    EXPECT_EQ(git_state_of(files, plain / "b.tmp"), GitState::NoRepository);
 }
 
 TEST(CollectFiles, RaisedFlagStopsTheCollectionWithoutError)
